The wall tests leave room for broken meshes to pass. On the banked bend they look at two of the eight vertices in a row. The road there has no transform of its own, so a wall built from world points would pass as well. Nothing configures a wall a second time. The refusal test tries only a precision of 0, and it would miss a changed height, width or length. Please make the tests hold the rows' vertices against the road's local frame, also after a second Configure and after refused ones, including a negative precision.

Configure has two promises that matter here. It builds the mesh along the spline's local points, and it throws std::invalid_argument with nothing changed when precision is not above 0. The present tests touch both promises, but they sample so little of the result that a wall could break either one and still pass.

The banked test shows this best. For each of its six rows it compares vertex 2 with the top right corner and vertex 6 with the bottom left corner. The other six vertices of the row are not compared with anything in that loop, and neither is the texture v. A wall whose top left corner ignored the bank would go unnoticed there.

The same test has a second weakness, which is easier to overlook. Its name speaks of the spline's local points, but the spline never gets a transform, so its matrix is the identity. At distance 18 the local and the world point are then both (0, 0, 18), and a Wall that called GetRoadFrameFromDist instead of GetLocalRoadFrameFromDist would give the same numbers. On a real level object, that mistake would apply the road's transform to the wall twice.

I therefore give that spline a translation of (100, 20, -50). The world point at 18 becomes (100, 20, -32) while the local one stays at (0, 0, 18), so a wall built from world points now misses by far more than the tolerance. I use a pure translation on purpose. BezierSpline describes the directions of both frames as the object's, and a rotation would make the test depend on how that is meant. One extra comparison of the two points guards the premise, because without it a transform that had no effect would quietly turn the test back into the old one.

For the rows, I want one helper that checks a whole mesh, since four situations need the same check: a straight wall, a banked bend, a wall configured again and a wall after refused calls. The helper takes the row distances, the lateral positions of the two faces and the height as plain arguments. Reading them from the Wall's own members would be shorter, but then a value that is wrong in both the member and the mesh would agree with itself. Literal arguments keep the expectation independent, as the old loop's -1.75f and -2.25f did.

The corner order follows from what the first test already states: bottom right, top right, top left, bottom left, at vertices 0, 2, 4 and 6. A row has eight vertices, so each corner has two, and the helper picks the corner with v / 2. For vertices 1 and 7 this is partly an inference, but the neighbouring comments support it, because the texture u at vertex 7 is the sum reached after going up, across and down again. The helper keeps the tolerance of 1e-5 for the texture v, so replacing the first test's loop loses nothing.

The helper also requires eight vertices beyond the rows, which belong to the caps. That is the count both existing tests assert, 32 + 8 and 8 * 6 + 8. Both size checks are ASSERTs, so a mesh with too few vertices makes the helper return before it indexes past the end. In the test for a second Configure I assert the vertex count again in the test body, because a fatal failure inside a helper does not stop its caller and the normals are indexed directly afterwards.

A second Configure is not covered at all. Wall is a component with a public Configure and a public precision, so nothing stops a caller from using the same instance twice, even though the obstacle manager configures it once. The new test builds a wall at 10 with length 2.5, then sets precision to 0.5 and configures it at 20 with length 1.75. I expect rows at 20, 20.5, 21, 21.5 and 21.75, which makes 48 vertices, and (4 * 4 * 2 + 4) * 3 indices. Old indices left behind would fail that last count.

The lane limits belong in that test too, because GetLimmits has to answer for the wall as it now is. The second wall is 0.5 wide at -1, so it spans -1.25 to -0.75. A character at lateral 0 on the ground should get (-0.75, 3, 0), and one at -1 and height 1.5 should get the new top, 1, as its floor. With the first wall's values, the first query would give (-3, 0.5, 0) instead. I let the second wall have more vertices than the first. Mesh refuses a vertex count that its current triangles do not fit, and whether Configure clears the mesh beforehand still has to be checked, so I do not build a test on shrinking.

The refusal test currently looks at the start, the position and the vertex count. The refused call passes height 1 where the wall has 2, but nobody checks the height. It also passes width 1, which is the width the wall already has, so a leaked width could not even show. I change the refused width to 3 and check the end distance and two lane limits. The limit beside the wall depends on its width and the one above it on its height.

For the mesh itself, the revision is the strictest evidence, because it counts changes to vertex data and indices. If a refused call rebuilt the same mesh, the vertex count would not reveal it, but the revision would. I also add a precision of -1 next to 0. The contract says not above 0, and a guard that compared only with zero would let a negative step through. I leave NaN out, because I would first have to check how the guard treats it.

One detail needs a comment. The wall in the refusal test is 4 long with a step of 1, yet the present test expects 8 * 6 + 8 vertices, which means six rows rather than five. Since rows stop at the wall's end, the sixth can only stand at 9 again, so the helper gets 5, 6, 7, 8, 9, 9. This pins down the repeated row as current behaviour, and a reader who finds 9 twice should not take it for a typing mistake.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "TrackTestSupport.h"
 
 using engine::Vector3;
 using Tolvane::Wall;
 using tracktest::ExpectNear;
+
+namespace {
+
+// Holds every vertex of every row, and its texture v, against the road's local frame at the rows' distances.
+// left and right are the lateral positions of the wall's two faces.
+void ExpectBoxAlongRoad(const engine::Mesh& mesh, const BezierSpline& spline, const std::vector<float>& rowDist,
+                        float left, float right, float height) {
+    ASSERT_EQ(mesh.vertices().size(), 8 * rowDist.size() + 8);  // the caps have 8 vertices of their own
+    ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+    for (size_t r = 0; r < rowDist.size(); ++r) {
+        const BezierSpline::RoadFrame f = spline.GetLocalRoadFrameFromDist(rowDist[r]);
+        // Two vertices per corner, in this order.
+        const Vector3 corners[4] = {f.PointAt(right, 0.0f), f.PointAt(right, height), f.PointAt(left, height),
+                                    f.PointAt(left, 0.0f)};
+        for (size_t v = 0; v < 8; ++v) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " vertex " << v);
+            ExpectNear(mesh.vertices()[8 * r + v], corners[v / 2]);
+            EXPECT_NEAR(mesh.uv()[8 * r + v].y, rowDist[r], 1e-5f);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(WallTest, RowsEndExactlyAtTheWallsEndAndCapsCloseTheBox) {
     BezierSpline spline;
@@ -24,10 +48,7 @@
     ASSERT_EQ(mesh.vertexCount(), 32 + 8);
     // Four faces between each of the three pairs of rows, plus two triangles per cap.
     EXPECT_EQ(mesh.triangles().size(), (3u * 4u * 2u + 4u) * 3u);
-    const float rowDist[4] = {10.0f, 11.0f, 12.0f, 12.5f};
-    for (int r = 0; r < 4; ++r) {
-        for (int v = 0; v < 8; ++v) EXPECT_NEAR(mesh.uv()[8 * r + v].y, rowDist[r], 1e-5f) << r << " " << v;
-    }
+    ExpectBoxAlongRoad(mesh, spline, {10.0f, 11.0f, 12.0f, 12.5f}, 0.5f, 1.5f, 2.0f);
     // Corners of a row: bottom right, top right, top left, bottom left (right is +x on this road).
     ExpectNear(mesh.vertices()[0], {1.5f, 0, 10});
     ExpectNear(mesh.vertices()[2], {1.5f, 2, 10});
@@ -56,18 +77,17 @@
     BezierSpline spline;
     tracktest::MakeStraightThenRightTurn(spline);
     spline.angles = {10.0f, 10.0f, 10.0f};
+    const Vector3 offset(100.0f, 20.0f, -50.0f);
+    engine::Matrix4x4 localToWorld(1.0f);
+    localToWorld[3] = engine::Vector4(offset, 1.0f);
+    spline.SetLocalToWorld(localToWorld);
     Wall wall;
     wall.precision = 2.0f;
     wall.Configure(18.0f, 9.0f, 1.5f, 0.5f, -2.0f, spline);
 
-    const engine::Mesh& mesh = wall.mesh();
-    ASSERT_EQ(mesh.vertexCount(), 8 * 6 + 8);
-    for (int r = 0; r < 6; ++r) {
-        const float d = std::min(18.0f + 2.0f * static_cast<float>(r), 27.0f);
-        const BezierSpline::RoadFrame f = spline.GetLocalRoadFrameFromDist(d);
-        ExpectNear(mesh.vertices()[8 * r + 2], f.PointAt(-1.75f, 1.5f));
-        ExpectNear(mesh.vertices()[8 * r + 6], f.PointAt(-2.25f, 0.0f));
-    }
+    ExpectBoxAlongRoad(wall.mesh(), spline, {18.0f, 20.0f, 22.0f, 24.0f, 26.0f, 27.0f}, -2.25f, -1.75f, 1.5f);
+    // The transform does move the road's world points, so the rows above can only follow the local ones.
+    ExpectNear(spline.GetRoadFrameFromDist(18.0f).point, spline.GetLocalRoadFrameFromDist(18.0f).point + offset);
 }
 
 TEST(WallTest, LimitsCloseTheLaneBesideTheWallAndOfferItsTopAsFloor) {
@@ -93,14 +113,40 @@
     }
 }
 
+TEST(WallTest, ConfiguringAgainReplacesTheBoxAndTheLimits) {
+    BezierSpline spline;
+    spline.Reset(40.0f);
+    Wall wall;
+    wall.Configure(10.0f, 2.5f, 2.0f, 1.0f, 1.0f, spline);
+    wall.precision = 0.5f;
+    wall.Configure(20.0f, 1.75f, 1.0f, 0.5f, -1.0f, spline);  // spans lateral -1.25 to -0.75
+
+    const engine::Mesh& mesh = wall.mesh();
+    ASSERT_EQ(mesh.vertexCount(), 8 * 5 + 8);
+    EXPECT_EQ(mesh.triangles().size(), (4u * 4u * 2u + 4u) * 3u);
+    ExpectBoxAlongRoad(mesh, spline, {20.0f, 20.5f, 21.0f, 21.5f, 21.75f}, -1.25f, -0.75f, 1.0f);
+    ExpectNear(mesh.normals()[48 - 8], {0, 0, -1});  // start cap
+    ExpectNear(mesh.normals()[48 - 1], {0, 0, 1});   // end cap
+    ExpectNear(wall.GetLimmits(0.0f, 0.0f, 0.0f), {-0.75f, 3, 0});
+    ExpectNear(wall.GetLimmits(-1.0f, 1.5f, 0.0f), {-3, 3, 1});
+}
+
 TEST(WallTest, RefusesANonPositivePrecisionWithoutChangingTheWall) {
     BezierSpline spline;
     spline.Reset(30.0f);
     Wall wall;
     wall.Configure(5.0f, 4.0f, 2.0f, 1.0f, 1.0f, spline);
-    wall.precision = 0.0f;
-    EXPECT_THROW(wall.Configure(8.0f, 6.0f, 1.0f, 1.0f, -1.0f, spline), std::invalid_argument);
+    const auto builtRevision = wall.mesh().revision();
+    for (const float refused : {0.0f, -1.0f}) {
+        wall.precision = refused;
+        EXPECT_THROW(wall.Configure(8.0f, 6.0f, 1.0f, 3.0f, -1.0f, spline), std::invalid_argument) << refused;
+    }
     EXPECT_FLOAT_EQ(wall.m_startDist, 5.0f);
     EXPECT_FLOAT_EQ(wall.m_position, 1.0f);
-    EXPECT_EQ(wall.mesh().vertexCount(), 8 * 6 + 8);
+    EXPECT_FLOAT_EQ(wall.splineEndDist(), 9.0f);
+    EXPECT_EQ(wall.mesh().revision(), builtRevision);
+    // The length is a whole number of steps, so the row at the wall's end comes twice.
+    ExpectBoxAlongRoad(wall.mesh(), spline, {5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 9.0f}, 0.5f, 1.5f, 2.0f);
+    ExpectNear(wall.GetLimmits(0.0f, 0.0f, 0.0f), {-3, 0.5f, 0});
+    ExpectNear(wall.GetLimmits(1.0f, 2.5f, 0.0f), {-3, 3, 2});
 }
